Saving a sticker's alpha file runs the PNG encoder over the whole picture twice, once only to learn the size, and then holds the complete encoded file in memory. Loading one reads the entire file, up to the 8 MiB limit, before finding out that its picture has another size than the sticker. Please let the encoded data flow through the file layer in both directions, so that a save encodes once and a mismatched file is refused from its header. Results must stay as they are: same pixels, same refusals, and the descriptor passed for writing stays open for its caller.

ClipArt_WriteAlphaPng calls png_image_write_to_memory twice. The first call passes a null buffer, and libpng answers it by encoding the whole picture, filters and deflate included, merely to count the bytes. The second call does the same work again into a malloc block of that size, and only then does PLAT_FileWriteAll send the block to the file. For a 500 × 500 sticker that means 1,000,000 bytes of BGRA pixels go through the compressor twice, with the finished PNG held in memory besides.

Loading has the mirror image of this problem. ClipArt_LoadAlpha pulls the complete file into a READBUFFER with PLAT_FileReadInto, then opens it from memory, and only afterwards compares image.width and image.height with the sticker. A file whose picture has another size is refused correctly, but every byte of it has been read by then, and that can be as much as kMaxAlphaFile, which is 8 MiB.

Both come from using the in-memory variants of the simplified API. The same API also has png_image_write_to_stdio and png_image_begin_read_from_stdio, and the file layer offers PLAT_FileStream, a stdio stream whose reads, writes and close go through the same wrappers as everything else. Putting the two together keeps the test control for failing calls and full disks in force, and it needs no row callbacks or setjmp handling of my own.

I considered a smaller remedy for the writer alone: guess a buffer size, try once and repeat only if the guess was too small. It would still keep the whole encoded file in memory, would sometimes encode twice anyway, and would do nothing for loading. Libpng's row-by-row interface would also stream, but it brings error jumps into C++ code for no gain here, since the pixels already lie in one block in the right layout.

Descriptor ownership is the delicate point when writing. Closing a stream from PLAT_FileStream closes its descriptor, while ClipArt_WriteAlphaPng is given fd by a caller who keeps it and probably still syncs and closes it. So the stream gets a duplicate made with fcntl and F_DUPFD_CLOEXEC. The duplicate shares the file offset, so fd stands behind the written data afterwards, just as it does after PLAT_FileWriteAll. When PLAT_FileStream fails it leaves its descriptor open, so a small helper, StreamOver, closes it in that case. The helper also passes on a negative descriptor as a null stream, which covers a failed duplicate and a failed open alike.

Buffered writing moves some errors to the end. png_image_write_to_stdio can report success while the last bytes still sit in the stdio buffer, and for a very small PNG that is probably the entire file. The result therefore has to include the return value of fclose, and fclose must run even when the encoder failed, so that the duplicate is not leaked. A failure halfway through the encoding can now leave a partial file, which could previously happen only when the write itself failed. That is acceptable, because the caller writes to a temporary file and renames it to the alpha path only after success.

On the loading side the limit of kMaxAlphaFile was enforced by PLAT_FileReadInto, so it has to move. The stat call that looks for the file already has the length, and adding st.st_size > kMaxAlphaFile to that condition refuses the same files: exactly 8 MiB still passes and one byte more does not. The old check for fewer than 8 bytes needs no replacement, because libpng fails on a file too short to hold the PNG signature and the function returns 0 as before.

Take a sticker of 500 × 333 with a 3 MB alpha file whose picture is 600 × 400. At present all 3 MB are read, the sizes are compared and the result is 0. With the stream, libpng reads the chunks that come before the pixel data, plus whatever the stdio buffer fetched along with them, the same comparison fails and the result is still 0. For a matching 2 × 1 file the comparison succeeds and png_image_finish_read fills the same 8 bytes of pixels, now taking its data from the stream, which therefore has to stay open until the function returns.

There is one cost. A matching file is now read in several buffer-sized pieces instead of into one large block, which means more system calls for a large alpha file. Own stickers are at most 500 pixels on their longer side, so their files are small enough for this not to matter, and the separate block for the encoded bytes is no longer needed.

Tests should pin down a round trip that returns identical pixels, including partly transparent ones, and a picture of another size that yields 0 and a null pointer. With the file layer's test control, a failing write, a full disk and a failing close during ClipArt_WriteAlphaPng should each give 0. It is also worth checking that fd can still be synced and closed after the call, because that is the easiest thing to break here.

@@ -1,8 +1,10 @@
 // stickeralpha.cpp — an own sticker's alpha file: the picture it was made from, at the
 // sticker's size, with its alpha, as a PNG beside the sticker (libpng's simplified API,
-// through the file layer).
-#include <cstdlib>
+// over streams of the file layer).
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,26 @@
 
 // An alpha file is never larger than a 500 × 500 picture stored uncompressed, and more.
 static constexpr int64_t kMaxAlphaFile = 8LL << 20;
+
+namespace {
+// Closes a stream, and its descriptor with it, when its owner goes.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+} // namespace
+
+// A stream of the file layer over fd, which it takes over: fd is closed with the stream,
+// or here when none can be made. Null then, and for a negative fd.
+static StreamPtr StreamOver(int fd, const char *mode)
+{
+    if (fd < 0)
+        return nullptr;
+    StreamPtr stream(PLAT_FileStream(fd, mode));
+    if (!stream)
+        PLAT_FileClose(fd);
+    return stream;
+}
 
 std::string ClipArt_AlphaPath(const char *stickerPath)
 {
@@ -34,16 +56,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra, 4 * width, nullptr))
+    // The stream closes its descriptor, and fd stays the caller's: it gets a duplicate.
+    StreamPtr stream = StreamOver(::fcntl(fd, F_DUPFD_CLOEXEC, 0), "wb");
+    if (!stream)
         return 0;
-    void *data = std::malloc(size);
-    if (!data)
-        return 0;
-    const int ok = png_image_write_to_memory(&image, data, &size, 0, bgra, 4 * width, nullptr) &&
-                   PLAT_FileWriteAll(fd, data, size);
-    std::free(data);
-    return ok;
+    const int written =
+        png_image_write_to_stdio(&image, stream.get(), 0, bgra, 4 * width, nullptr);
+    // The last bytes go out when the stream is closed, which can fail as well.
+    return std::fclose(stream.release()) == 0 && written;
 }
 
 int ClipArt_LoadAlpha(const char *stickerPath, int32_t width, int32_t height, uint8_t **bgra)
@@ -52,19 +72,19 @@
     if (width <= 0 || height <= 0 || width > OWNSTICKER_MAX_INPUT_SIDE ||
         height > OWNSTICKER_MAX_INPUT_SIDE)
         return 0;
-    READBUFFER bytes;
-    bool opened = false;
     const std::string path = ClipArt_AlphaPath(stickerPath);
     // Most stickers have none: looked for before anything is opened.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxAlphaFile)
         return 0;
-    if (!PLAT_FileReadInto(path.c_str(), kMaxAlphaFile, &bytes, &opened) || bytes.size < 8)
+    const StreamPtr stream = StreamOver(PLAT_FileOpen(path.c_str(), O_RDONLY | O_CLOEXEC), "rb");
+    if (!stream)
         return 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.block.get(), bytes.size))
+    // Only the header is decoded here; the pixels follow once the size is known to fit.
+    if (!png_image_begin_read_from_stdio(&image, stream.get()))
         return 0;
     // A sticker replaced since, or a file that is not its own: the key is used.
     if (image.width != static_cast<png_uint_32>(width) ||
